Dropping a run file on the window opens it, but copying the same file in Explorer and pressing Ctrl+V does nothing useful, because paste only understands text that is a run code or a link. Let Ctrl+V open a copied file just as a drop does, taking the first one when several were copied. A run code or link on the clipboard must still win, and text that merely spells a path must still not be opened. When text is there but nothing can be opened, the console line should mention files too.

Ctrl+V and a drop already end in the same place. The paste code builds a FileDropped event whose path is the clipboard text, and WM_DROPFILES pushes a FileDropped event that carries a file name. The difference is in what paste accepts: once the clipboard is closed, it tests only `text`, with LooksLikeRunCode. A file copied in Explorer is on the clipboard as a CF_HDROP list, which is not text, so paste has no branch for it.

The clipboard's CF_HDROP data is the same kind of handle that WM_DROPFILES delivers, and DragQueryFileW reads both. DroppedFile therefore already has the right logic for the name, including the conversion to UTF-8. I can't call it as it stands, though, because it ends its reading with DragFinish, which frees the handle. That is correct for a drop, whose memory the window procedure has to release. A clipboard handle belongs to the clipboard, and freeing it would break the next program that pastes the same list.

So I separate reading from releasing. The function becomes FirstFile, which only reads, and the WM_DROPFILES case calls DragFinish itself after pushing the event. The alternative is a second reader for the clipboard, but that would duplicate the two-step length query and the conversion for the sake of one call. A flag saying whether to finish the handle would work too, but it hides ownership in an argument, whereas the message handler is where the drop's ownership is obvious.

The list has to be read before CloseClipboard, since the handle is only good while the clipboard is open. FirstFile copies the name into the event's own string, so nothing refers to clipboard memory afterwards. If there is no CF_HDROP data, the `copied` event keeps its default empty path. A list that names no file gives a length of 0 and also leaves the path empty, so testing for an empty path covers both cases and no event with an empty name is pushed.

Order matters when the clipboard holds several formats, because some file managers offer the path as text next to the file list. I keep the LooksLikeRunCode test first, so every paste that opens a code or link today does exactly the same afterwards. The file comes second, and the message on stderr is the last resort. The rule that clipboard text is never taken for a path still holds: the name comes from the file list, which exists only when someone copied a file, and never from `text`. The comment above IsPaste says that only a code or a link is handed on, so it needs rewording.

Take a clipboard that holds only the copied file `C:\runs\best.txt`. At present `text` is probably empty, since there is no text format to read, so neither branch runs and the key press has no visible effect. With the new lines, DragQueryFileW reports a length of 16, `wide` gets 17 characters, and a FileDropped event with that path is pushed. If the file manager also supplies the path as text, the present code prints that the clipboard holds no run code or link. The new code finds that the text is not a code, sees the non-empty `copied.path` and pushes the file.

Plain text such as `hello` with no file list still opens nothing and still gets one line, but the line now reads "the clipboard holds no run code, link or file". That wording is the only change for such a paste. A clipboard with neither text nor files, for example a picture, stays silent as it does today. When several files are copied, index 0 is read, which matches what a drop does.

A test should put a CF_HDROP list on the clipboard, paste, and expect one FileDropped event with the file's name in UTF-8, preferably a name with a non-ASCII letter. Pasting twice from the same clipboard pins down that the list isn't freed. Two more cases are worth having: a run code next to a file list, where the code must win, and an ordinary drop, which must still give its first file.

@@ -77,16 +77,17 @@
     return event;
 }
 
-// The first file of a drop on the window, its name as UTF-8 (as the command
-// line's names are), for the theatre.
-ShellEvent DroppedFile(HDROP drop)
+// The first file of a drop on the window or of a file list on the clipboard,
+// its name as UTF-8 (as the command line's names are), for the theatre; the
+// path is empty when the list names no file. Only reads the list: a drop is
+// finished by the window procedure, the clipboard's list stays the clipboard's.
+ShellEvent FirstFile(HDROP files)
 {
     ShellEvent event;
     event.kind = ShellEventKind::FileDropped;
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    DragQueryFileW(drop, 0, wide.data(), length + 1);
-    DragFinish(drop);
+    DragQueryFileW(files, 0, wide.data(), length + 1);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     event.path.assign(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, event.path.data(), bytes, nullptr, nullptr);
@@ -94,10 +95,11 @@
     return event;
 }
 
-// Ctrl+V: the clipboard's text, a run code or a link, handed to the theatre
-// as a dropped run is. Only a code or a link is handed on: clipboard text is
-// never taken for a file's path, and other text gets one line however long
-// it is.
+// Ctrl+V: the clipboard's text, a run code or a link, or else the first file
+// copied to it, handed to the theatre as a dropped run is. Of text only a code
+// or a link is handed on: clipboard text is never taken for a file's path (a
+// copied file comes as a file list, not as text), and other text without a
+// file gets one line however long it is.
 bool IsPaste(WPARAM wParam, LPARAM lParam)
 {
     return wParam == 'V' && (lParam & KEY_WAS_DOWN) == 0 && GetKeyState(VK_CONTROL) < 0;
@@ -113,13 +115,20 @@
             GlobalUnlock(data);
         }
     }
+    // The list is good only while the clipboard is open; the event keeps a
+    // copy of the name.
+    ShellEvent copied;
+    if (HANDLE list = GetClipboardData(CF_HDROP)) copied = FirstFile(static_cast<HDROP>(list));
     CloseClipboard();
     if (LooksLikeRunCode(text)) {
         ShellEvent pasted{ShellEventKind::FileDropped};
         pasted.path = text;
         pending.Push(pasted);
+    } else if (!copied.path.empty()) {
+        // Some file managers put the path beside the list as text; the list counts.
+        pending.Push(copied);
     } else if (!text.empty()) {
-        std::fputs("drelk: the clipboard holds no run code or link\n", stderr);
+        std::fputs("drelk: the clipboard holds no run code, link or file\n", stderr);
     }
 }
 
@@ -154,9 +163,12 @@
     case WM_LBUTTONUP:
         pending.Push(PointerEvent(ShellEventKind::LeftUp, lParam));
         return 0;
-    case WM_DROPFILES:
-        pending.Push(DroppedFile(reinterpret_cast<HDROP>(wParam)));
-        return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        pending.Push(FirstFile(drop));
+        DragFinish(drop);  // a drop's list is the window's to free
+        return 0;
+    }
     case WM_PAINT:
         // The window stays invalid on purpose: the frame step repaints it every
         // frame, and with one message per pass the repeated WM_PAINT costs one
